The asset tests only ever load and clone records made of plain numbers, a flag, text and a list of small nested records. Records may also list enums, optionals, pairs, vectors, colours, a single nested record and lists of text, and no test here covers those. A mistake in reading, writing or cloning one of them would go unnoticed until some content file came out wrong.

Please cover these kinds: loading from a document, kept defaults, alternative spellings, writing and loading back, cloning, and errors that name the offending field. Lists of the wrong shape should be checked as well.

RegisterTypes knows three record types today: SpeedSettings, FastSettings and GameStore. Between them they list integers, a float, a string, a bool and a vector of the nested Range. The field reader in JsonFields.h accepts a good deal more than that: enums, std::optional, std::pair, Vector2, Vector3, Color and a nested record held directly. None of those passes through AssetDatabase::Load or RecordRegistry::Clone in these tests.

This matters because each of those kinds has its own overload for reading and another for writing. If the pair overload swapped its two halves, or the optional one forgot to assign its value, the present tests would still pass. The result would be a level with a wrong delay, which is much harder to trace than a failing test.

I could widen SpeedSettings instead of introducing another record. I decide against it because that type is also the base of FastSettings, and the current tests use it to pin down inheritance and missing keys. Extra fields there would blur what those tests say. A separate StageSettings, final and derived directly from DataAsset, keeps the two subjects apart and leaves the types derived from SpeedSettings and StoreBase as they are.

Most defaults of StageSettings deliberately differ from an empty value: Level starts at Normal, Delay at 0.5 and 2, Tags with one entry, "basic". A test can then tell a default that was kept from a field that was reset. Lives is the exception and starts empty, because an optional that is absent by default is the natural use of that kind.

The first new test loads a document that sets every field. With "Level": 2 the record must hold Difficulty::Hard, since an enum is read as its number. "Limits": {"Max": 8} must give Max 8 and leave Min at 0, which shows that a directly nested record keeps its own defaults. "Tags": ["boss", "night"] must give exactly two entries, so the default "basic" has to be replaced and not extended.

The second one uses the other spellings. A pair may be an object, and {"min": 4} for Delay must change the first half to 4 while the second half stays at its default of 2. Start is given by named coordinates and Tint as "#FF0000". For the colour I compare the components with EXPECT_FLOAT_EQ, because the conversion from hexadecimal bytes is arithmetic I do not want to pin to the last bit.

The same document gives null for Level and Tags. JsonFieldReader skips a null value just as it skips a missing key, so Level must remain Normal and Tags must remain {"basic"}. That is an easy rule to break by accident, for example by passing null on to the optional overload, and it deserves an explicit check.

Loading alone does not cover the writing side, so a third test writes a filled record with WriteFields, stores the text as an asset and loads it through the database. The values include 0.1f, 0.7f and 0.2f, which have no exact binary form. They are compared exactly, because the header promises that a written float reads back to the same 32-bit value.

An empty optional needs its own round trip. WriteFields turns it into null, and reading null leaves the field alone, so Lives comes back empty only because its default is empty. I check both the null in the document and the loaded record. The second file has its own path, since a path that is already loaded would return the cached object.

For cloning I want both ways of calling Clone. Passing the StageSettings itself gives back a std::unique_ptr of that same type, while passing it as a const DataAsset& goes through the registered type. That is why StageSettings has to be in RegisterTypes. Both copies must have the same fields and the name "Stage-7", and changing the first tag of the source afterwards must not reach either of them.

Two small helpers support this. FillStage gives every field a value that differs from its default, so a field that is forgotten during copying cannot pass by luck. ExpectSameStage compares two records field by field. It compares Limits through Min and Max because Range has no equality operator, and I see no reason to give it one only for this.

Errors need attention too. BadDocumentsAreLoggedWithFileLineAndReason has one document of the wrong kind, a string for Ranges[0].Min. It says nothing about a list that is no list at all, or a list element that is no record. {"Ranges": {"Max": 4}} must be reported as Levels/NotAList.json: Ranges: expected an array, and {"Ranges": [{}, 5]} as Levels/NotARecord.json: Ranges[1]: expected an object. Both fit the existing table and must log exactly one error each. They go before the two rows about refused paths, so the comment on the last two rows stays true.

For the StageSettings fields I check the path carried by JsonFieldError instead of the whole message. The registered type's Read function is called directly with a parsed document. "Delay": [1, 2, 3] must name Delay, because three elements are no pair, whereas [1, "late"] must name Delay[1], because there only the second half is wrong. Limits.Max and Tags[1] show that nested names and list positions are joined correctly. The wording for scalar values probably differs between an integer and a float, so fixing it here would make the test brittle without making it more useful.

The headers used by the test need a small addition as well: <optional> and <utility> for the new field types, and JsonFields.h, because the test now calls ParseJson and WriteFields itself. No existing check is loosened. The new record is visible only inside this test's unnamed namespace, and its registration repeats harmlessly because RegisterTypes always uses the same name for the same type.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <utility>
+
 #include "TempAssets.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/assets/JsonFields.h"
 #include "platform/loop/FrameLoop.h"
 #include "platform/loop/Time.h"
 #include "platform/objects/RecordRegistry.h"
@@ -62,6 +66,60 @@
   }
 };
 
+// Documents give the number of the enumerator.
+enum class Difficulty { Easy, Normal, Hard };
+
+// Lists the field kinds that the other records leave out. Most defaults differ from an empty value,
+// so that a default that was kept can be told from a field that was reset.
+class StageSettings final : public DataAsset {
+  OSTREL_KEYS(StageSettings, DataAsset)
+
+ public:
+  Difficulty Level = Difficulty::Normal;
+  Range Limits;
+  std::optional<int> Lives;
+  std::pair<float, float> Delay{0.5f, 2.0f};
+  Vector2 Start{1, 2};
+  Vector3 Camera{0, 0, -10};
+  Color Tint{0.5f, 0.5f, 0.5f};
+  std::vector<std::string> Tags{"basic"};
+  template <class V>
+  void VisitFields(V& v) {
+    v("Level", Level);
+    v("Limits", Limits);
+    v("Lives", Lives);
+    v("Delay", Delay);
+    v("Start", Start);
+    v("Camera", Camera);
+    v("Tint", Tint);
+    v("Tags", Tags);
+  }
+};
+
+// Gives every field a value other than its default, so a field that is skipped shows up.
+void FillStage(StageSettings& stage) {
+  stage.Level = Difficulty::Hard;
+  stage.Limits = {2, 8};
+  stage.Lives = 7;
+  stage.Delay = {0.1f, 0.7f};
+  stage.Start = {3, 4};
+  stage.Camera = {1, 2, 3};
+  stage.Tint = {0.2f, 0.4f, 0.6f, 0.8f};
+  stage.Tags = {"boss", "night"};
+}
+
+void ExpectSameStage(const StageSettings& actual, const StageSettings& expected) {
+  EXPECT_EQ(actual.Level, expected.Level);
+  EXPECT_EQ(actual.Limits.Min, expected.Limits.Min);
+  EXPECT_EQ(actual.Limits.Max, expected.Limits.Max);
+  EXPECT_EQ(actual.Lives, expected.Lives);
+  EXPECT_EQ(actual.Delay, expected.Delay);
+  EXPECT_EQ(actual.Start, expected.Start);
+  EXPECT_EQ(actual.Camera, expected.Camera);
+  EXPECT_EQ(actual.Tint, expected.Tint);
+  EXPECT_EQ(actual.Tags, expected.Tags);
+}
+
 // Abstract and left out of RegisterTypes, so it can be asked for but never created itself.
 class StoreBase : public DataAsset {
   OSTREL_KEYS(StoreBase, DataAsset)
@@ -88,6 +146,7 @@
   RecordRegistry::Register<SpeedSettings>("SpeedSettings");
   RecordRegistry::Register<FastSettings>("FastSettings");
   RecordRegistry::Register<GameStore>("GameStore");
+  RecordRegistry::Register<StageSettings>("StageSettings");
 }
 
 TEST(AssetDatabaseTest, JsonRecordsKeepDefaultsForMissingKeysAndIgnoreUnknownOnes) {
@@ -117,6 +176,60 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(AssetDatabaseTest, EveryFieldKindLoadsFromADocument) {
+  TempAssets assets;
+  assets.Write("Stages/Full.json",
+               R"({"Level": 2, "Limits": {"Max": 8}, "Lives": 5, "Delay": [1, 3], "Start": [3, 4],
+                   "Camera": [1, 2, 3], "Tint": [0.25, 0.5, 1], "Tags": ["boss", "night"]})");
+  auto* full = AssetDatabase::Load<StageSettings>("Stages/Full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->Level, Difficulty::Hard);
+  EXPECT_EQ(full->Limits.Min, 0);
+  EXPECT_EQ(full->Limits.Max, 8);
+  EXPECT_EQ(full->Lives, 5);
+  EXPECT_EQ(full->Delay, std::make_pair(1.0f, 3.0f));
+  EXPECT_EQ(full->Start, Vector2(3, 4));
+  EXPECT_EQ(full->Camera, Vector3(1, 2, 3));
+  EXPECT_EQ(full->Tint, Color(0.25f, 0.5f, 1));
+  // The list of the document replaces the default one.
+  EXPECT_EQ(full->Tags, (std::vector<std::string>{"boss", "night"}));
+}
+
+TEST(AssetDatabaseTest, FieldsAcceptTheirOtherSpellingsAndNullKeepsTheDefault) {
+  TempAssets assets;
+  assets.Write("Stages/Named.json", R"({"Level": null, "Tags": null, "Delay": {"min": 4},
+                                        "Start": {"x": 5, "y": 6}, "Tint": "#FF0000"})");
+  auto* named = AssetDatabase::Load<StageSettings>("Stages/Named");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Level, Difficulty::Normal);
+  EXPECT_EQ(named->Tags, std::vector<std::string>{"basic"});
+  // Only the first half is given, so the second keeps its default.
+  EXPECT_EQ(named->Delay, std::make_pair(4.0f, 2.0f));
+  EXPECT_EQ(named->Start, Vector2(5, 6));
+  EXPECT_FLOAT_EQ(named->Tint.r, 1);
+  EXPECT_FLOAT_EQ(named->Tint.g, 0);
+  EXPECT_FLOAT_EQ(named->Tint.b, 0);
+}
+
+TEST(AssetDatabaseTest, WrittenRecordsLoadBackWithTheSameFields) {
+  TempAssets assets;
+  StageSettings stage;
+  FillStage(stage);
+  assets.Write("Stages/Saved.json", WriteFields(stage).dump());
+  auto* saved = AssetDatabase::Load<StageSettings>("Stages/Saved");
+  ASSERT_NE(saved, nullptr);
+  ExpectSameStage(*saved, stage);
+
+  // An empty optional is written as null, which leaves the empty default in place.
+  stage.Lives.reset();
+  Json document = WriteFields(stage);
+  EXPECT_TRUE(document["Lives"].is_null());
+  assets.Write("Stages/Endless.json", document.dump());
+  auto* endless = AssetDatabase::Load<StageSettings>("Stages/Endless");
+  ASSERT_NE(endless, nullptr);
+  ExpectSameStage(*endless, stage);
+}
+
 TEST(AssetDatabaseTest, DocumentTypeNamesTheRecordAndLoadAllFiltersByType) {
   RegisterTypes();
   TempAssets assets;
@@ -153,6 +266,8 @@
   assets.Write("Levels/Broken.json", "{\n  \"Steps\": 2,\n  \"Factor\": ,\n}\n");
   assets.Write("Levels/WrongKind.json", R"({"Ranges": [{"Min": "low"}]})");
   assets.Write("Levels/Unknown.json", R"({"$type": "NoSuchType"})");
+  assets.Write("Levels/NotAList.json", R"({"Ranges": {"Max": 4}})");
+  assets.Write("Levels/NotARecord.json", R"({"Ranges": [{}, 5]})");
   // The last two rows are refused for the path itself. They must log an error, unlike a path that
   // is merely missing, which stays silent.
   struct Case {
@@ -162,6 +277,8 @@
       {"Levels/Broken", "Levels/Broken.json:3: syntax error"},
       {"Levels/WrongKind", "Levels/WrongKind.json: Ranges[0].Min: expected a number, found string"},
       {"Levels/Unknown", "Levels/Unknown.json: $type: unknown record type \"NoSuchType\""},
+      {"Levels/NotAList", "Levels/NotAList.json: Ranges: expected an array"},
+      {"Levels/NotARecord", "Levels/NotARecord.json: Ranges[1]: expected an object"},
       {"../outside", "leads out of the assets folder"},
       {"/etc/passwd", "must be relative"},
   };
@@ -347,4 +464,50 @@
   EXPECT_THROW(RecordRegistry::Register<SpeedSettings>("GameStore"), std::logic_error);
 }
 
+TEST(RecordRegistryTest, ClonesCopyEveryFieldKind) {
+  RegisterTypes();
+  StageSettings stage;
+  FillStage(stage);
+  stage.SetName("Stage-7");
+  // Once by the type itself and once by the base type, which has to go through the registry.
+  std::unique_ptr<StageSettings> typed = RecordRegistry::Clone(stage);
+  std::unique_ptr<DataAsset> untyped = RecordRegistry::Clone(static_cast<const DataAsset&>(stage));
+  ASSERT_NE(typed, nullptr);
+  auto* found = dynamic_cast<StageSettings*>(untyped.get());
+  ASSERT_NE(found, nullptr);
+  for (StageSettings* copy : {typed.get(), found}) {
+    EXPECT_EQ(copy->Name(), "Stage-7");
+    ExpectSameStage(*copy, stage);
+  }
+  stage.Tags[0] = "changed";  // the copies are independent
+  EXPECT_EQ(typed->Tags[0], "boss");
+  EXPECT_EQ(found->Tags[0], "boss");
+}
+
+TEST(RecordRegistryTest, WrongFieldValuesNameTheirPath) {
+  RegisterTypes();
+  const RecordType* type = RecordRegistry::Find("StageSettings");
+  ASSERT_NE(type, nullptr);
+  struct Case {
+    const char* text;
+    const char* path;
+  } cases[] = {
+      {R"({"Level": "Hard"})", "Level"},
+      {R"({"Limits": {"Max": "high"}})", "Limits.Max"},
+      {R"({"Lives": "many"})", "Lives"},
+      {R"({"Delay": [1, 2, 3]})", "Delay"},  // three elements are no pair
+      {R"({"Delay": [1, "late"]})", "Delay[1]"},
+      {R"({"Tags": ["boss", 5]})", "Tags[1]"},
+  };
+  for (const Case& c : cases) {
+    auto record = type->Create();
+    try {
+      type->Read(ParseJson(c.text, "stage"), *record, "stage");
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const JsonFieldError& e) {
+      EXPECT_EQ(e.Path(), c.path) << e.what();
+    }
+  }
+}
+
 }  // namespace
